Editing or deleting a countersign step checks only the steps the window read, not the rest of the stored path. An edit can therefore give a step a post that another listed step of the path already names. Deleting a step after another user has added one at the end leaves a gap in the numbers of a step-by-step path. A changed post that is already listed should be refused as a duplicate key. A delete that would leave a later step out of position should be refused as a stale record, with nothing written. Single-level deletes must keep working.

The update function copies the draft's department, post, decision right and number into `edited` and hands it to `kSteps.update` with an empty route and the step as read. The only thing compared with the database is the row being edited. Nothing asks whether another step of the same path already names the new post, so a path can end up with the same post on two steps.

The remove function has the same blind spot in another form. It picks `removeKeepingNumbers` for an empty list and `removeAndRenumber` otherwise, and both work only from the steps the caller passes. A step that another user has added since the window was read is in neither argument, so no comparison notices it and it keeps its old number.

Two examples show the delete problem. Take a path read as 1, 2, 3, 4, where another user then adds step 5. Deleting step 2 passes step 3 with target 2 and step 4 with target 3, and today the path ends as 1, 2, 3, 5. If the window read 1, 2, 3 and step 4 has been added since, deleting step 3 passes an empty list and leaves 1, 2, 4. With the new check, step 5 stands at position 4 in the first case and step 4 at position 3 in the second, so both deletes throw `db::StaleRecord` and the transaction rolls back.

Both checks need the path a step belongs to, and `CountersignStep` as callers hold it has an id but no path code. Adding a path parameter would change signatures that other files use, so I read the code from the step's own row instead. `storedPath` takes the table, route column and key condition from the declaration of `kSteps`, so no column name is written a second time.

`storedPath` calls `db::requireAsRead` before it selects anything, and that order matters for the update. Suppose another user has already moved this very step to post B and the window also saves post B. A duplicate check made first would find the step's own row and report a duplicate key, although the honest answer is that the record is stale. Checking the row first keeps `db::StaleRecord` for that case.

In the update, the duplicate check runs only when the post code differs from the one read. A path may already hold two steps with the same post, and a user must still be able to change the decision right on either of them. For example, if step 1 names post A and step 2 names post B, saving step 2 with post A succeeds today and throws `db::DuplicateKey` afterwards. Saving step 2 with post B and a different decision right works as before.

For the delete I considered comparing the stored list with the caller's list before writing and refusing any later step the caller did not mention. That is too strict: with numbers 1, 1, 2, removing the first step leaves 1, 2, which is already right, and a caller may reasonably pass nothing to renumber. Looking at the result after the write avoids this. A later step that was given no number is accepted when its number equals its position, and refused otherwise.

Another option is `removeAndLower`, which lowers every later number in the database by itself. It would ignore the target numbers the caller passes, and it counts down from existing numbers instead of setting positions, so a path with an old gap would keep it. Refusing also matches how the window's other conflicts come out: the user reloads and deletes again with the complete list.

Single-level paths need their own exemption. Their steps normally all stand at 0, but a path switched from step by step to single level probably keeps its old numbers until someone rewrites them. Deleting step 1 of 1, 2, 3 there with an empty list must not fail, so the position check runs only when `CountersignRecords::path` says the path is not single level. Testing the number for 0 instead would refuse that delete on every attempt.

Each check and its write now share one `db::guardedTransaction`, because a check outside it would leave the same race open. The helpers of `kSteps` join the outer transaction when nested, so throwing after the delete undoes both the delete and the renumbering. The cost is a few small selects per save or delete, which is acceptable for an action a user starts by hand. The file's opening comment also has to say that the stored path is consulted.

Tests should pin down an edit to a listed post throwing `db::DuplicateKey` with the row unchanged, and a decision-right edit passing on a path that already has a duplicate post. They should cover both stale deletes above and confirm that every row, including the one to be deleted, is still there with its old number. An ordinary delete of step 2 from 1, 2, 3, 4 must still leave 1, 2, 3. A single-level path whose steps carry leftover numbers must still allow a delete with an empty list.

@@ -2,13 +2,16 @@
  * Stores the steps of countersign paths in 合同类型流转路径设置 through the routes::StepPath helper kSteps,
  * keyed by path code, department and post. Numbered steps keep their numbers equal to their
  * positions, so deletes and moves renumber others, while single-level steps all stay at 0. Callers
- * pass the steps as they read them, and each write is checked against those.
+ * pass the steps as they read them, and each write is checked against those. An insert, a change
+ * of post and a delete are also checked against the path as stored, for what other users added.
  */
 #include "contracts/countersign_step_records.h"
 
 #include "contracts/countersign_records.h"
 #include "db/guarded_write.h"
 #include "db/sql.h"
+
+#include <algorithm>
 
 namespace contracts {
 
@@ -30,6 +33,19 @@
                                                    db::column(kStep, &CountersignStep::step),
                                                }};
 
+// The code of the path the step belongs to, from its own row; StaleRecord unless
+// that row still holds what was read. Run inside the write's transaction.
+QString storedPath(const CountersignStep& asRead)
+{
+    const auto& table = kSteps.table();
+    const QVariantList key = table.keyValues(asRead);
+    db::requireAsRead(kSteps.shape().table, table.keyCondition(), key, table.asRead(asRead));
+    return db::text(db::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                   .arg(db::ident(kSteps.shape().route), db::ident(kSteps.shape().table),
+                                        table.keyCondition()),
+                               key));
+}
+
 // Widens each target number from int to qint64 for the helper, keeping the given order.
 QList<std::pair<CountersignStep, qint64>> numbered(const QList<QPair<CountersignStep, int>>& steps)
 {
@@ -37,6 +53,25 @@
     for (const auto& [step, to] : steps)
         out.append({step, to});
     return out;
+}
+
+// After a delete from a step-by-step path: StaleRecord when a later step that was
+// given no new number does not stand at its position (another user added it since
+// the path was read). Throwing undoes the delete with its transaction.
+void requireLaterInPlace(const QString& path, const CountersignStep& removed,
+                         const QList<QPair<CountersignStep, int>>& renumbered)
+{
+    const QList<CountersignStep> left = kSteps.list(path);
+    int position = 0;
+    for (const CountersignStep& s : left) {
+        ++position;
+        if (s.step <= removed.step || s.step == position)
+            continue;
+        const bool given = std::any_of(renumbered.cbegin(), renumbered.cend(),
+                                       [&s](const auto& r) { return r.first.id == s.id; });
+        if (!given)
+            throw db::StaleRecord();
+    }
 }
 
 } // namespace
@@ -74,19 +109,32 @@
     edited.postCode = step.postCode;
     edited.decisionRight = step.decisionRight;
     edited.step = step.step;
-    kSteps.update({}, edited, asRead);
+    db::guardedTransaction([&] {
+        // Only a new post is checked: a step that already shares its post can still
+        // have its decision right changed.
+        if (step.postCode != asRead.postCode)
+            kSteps.requirePostUnlisted(storedPath(asRead), step.postCode);
+        kSteps.update({}, edited, asRead);
+    });
     return edited;
 }
 
 void CountersignStepRecords::remove(const CountersignStep& asRead,
                                     const QList<QPair<CountersignStep, int>>& renumbered)
 {
-    // An empty list deletes without touching other numbers, as for a single-level path; deleting
-    // step 2 of 1..4 passes (step 3, 2) and (step 4, 3).
-    if (renumbered.isEmpty())
-        kSteps.removeKeepingNumbers(asRead);
-    else
-        kSteps.removeAndRenumber(asRead, numbered(renumbered));
+    db::guardedTransaction([&] {
+        // Read before the delete, while the step's row still names its path.
+        const QString path = storedPath(asRead);
+        // An empty list deletes without touching other numbers, as for a single-level path;
+        // deleting step 2 of 1..4 passes (step 3, 2) and (step 4, 3).
+        if (renumbered.isEmpty())
+            kSteps.removeKeepingNumbers(asRead);
+        else
+            kSteps.removeAndRenumber(asRead, numbered(renumbered));
+        // The numbers of a single-level path mean nothing, whatever they are.
+        if (!CountersignRecords::path(path).singleLevel)
+            requireLaterInPlace(path, asRead, renumbered);
+    });
 }
 
 void CountersignStepRecords::renumberPair(const CountersignStep& moved, int movedTo,
